Texts that come from outside the report writer go into the report's quoted fields exactly as they are. A double quote inside the folder path, subproject, setting, basal text or a group name therefore ends its field early, and a line break in one of them splits a report line in two. A spreadsheet then shifts or misreads the columns. Write these texts so that each stays one field on one line: an embedded double quote appears doubled, as spreadsheets expect, and a line break appears as a single space. Texts without these characters must come out unchanged.

The header writes its texts by passing them straight to quoted, which puts one double quote before the text and one after it and does nothing to the characters between them. That is enough for in_.date, which is a formatted date. It is not enough for in_.folder, ctx_.subproject, ctx_.settingText and in_.basalText, because these can hold whatever a person typed or a folder is called. The group labels have the same weakness: groupLabel returns the result of GroupLabel as it is, and that function simply puts the number, an underscore and the group's name between quotes.

Take a subproject named 5" plate with the separator ",". The present header line is "SUBPROJECT:","5" plate", so a CSV reader sees the field close after the 5 and has to guess what the rest means. A group 2 named 10" tray, old is worse. Its label is "002_10" tray, old", and a reader that closes the field after the 10 then takes the comma in the name as a separator, which pushes the values of that row one column to the right. With the new code these two texts become "5"" plate" and "002_10"" tray, old", and a reader that follows the usual CSV convention gets back the names as they were entered.

Line breaks are the second way for a text to leave its field. If basalText is A, CR LF, B, the TIME0 line is cut after A and the B starts a line of its own. CSV does allow a line break inside quotes, but this report is built as a sequence of CR LF lines, and anyone who reads it line by line would trip over the extra one. I therefore write a line break as one space, which gives "A B". A CR LF pair counts as one break, and so does a lone CR or a lone LF. Two LFs in a row are two breaks and give two spaces.

The obvious place for the conversion would be quoted itself, since every header text goes through it. However, quoted is an inline member of the shared builder header, and the other section writers probably use it too, so a change there would reach further than I want. It would also leave the group labels untouched, because they arrive already quoted. A small function next to the section titles, FieldText, keeps the rule in one spot and leaves the choice of where to apply it to the callers in this file.

For group labels I have to convert only what lies between the outer quotes, otherwise those would be doubled as well. GroupLabel always returns its text between quotes, including the free label for a negative group, so taking the label without its first and last character is safe, and quoted puts the outer pair back. Doing this inside groupLabel means that wellLabel and channelLabel, which both go through it, pick up the same form. The constant kFreeLabel contains no inner quote and needs nothing.

The texts are UTF-8 at this point. Bytes of a multi-byte character are all above the ASCII range, so a byte-wise loop that looks for a quote, a CR or an LF cannot hit the middle of a character. Every other byte is copied as it is, so a text without those three characters comes out identical, and an empty text stays empty.

One visible consequence is that a folder path containing a quote no longer appears literally in the raw file, only after a CSV reader has decoded it. A line break in a text is not recoverable from the report at all. I accept both, because the header is meant to be read as fields, and the folder itself is not affected.

A test should pin the SUBPROJECT line for 5" plate, a group row whose name holds both a quote and the separator, and a basal report whose basalText contains CR LF. It should also compare a report with ordinary names against its present text, so that the common case is shown to be unchanged. A lone LF at the very start of a text deserves a case of its own, because the CR LF check looks at the preceding character.

@@ -5,6 +5,8 @@
  * ReportBuilder holds only references to the request, its context, statistics and channel-group
  * map, so all of them must outlive the builder. Every per-bin loop writes only bins whose hasData
  * flag is set, and a basal report adds a time-0 column or line before the bins.
+ * The folder, subproject, setting and basal texts and the group names pass through FieldText, so
+ * that a double quote or a line break in one of them cannot end its field or its line early.
  */
 #include "reports/report_writer.h"
 
@@ -28,6 +30,27 @@
 constexpr const char* kSamplesTitle = "<<<<<< Number of Samples per Acquisition Interval [1unit=500values] >>>>>>";
 constexpr const char* kTemperatureTitle = "<<<<<< Average Temperature [°C] >>>>>>";
 
+// The text as it stands between the quotes of a field: a double quote is doubled and a line break
+// (CR LF, CR or LF) becomes one space, so 5" plate is written 5"" plate. Other bytes are kept.
+std::string FieldText(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      field += "\"\"";
+    } else if (c == '\r') {
+      field += ' ';
+    } else if (c == '\n') {
+      // The LF of a CR LF pair is covered by the space of its CR.
+      if (i == 0 || text[i - 1] != '\r') field += ' ';
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 // context, stats and channelGroup are dereferenced unchecked, so all three must be set before a
@@ -62,7 +85,11 @@
   return row;
 }
 
-std::string ReportBuilder::groupLabel(int group) const { return GroupLabel(ctx_.groups, group); }
+// GroupLabel returns the label already between quotes, so only the text inside them is converted.
+std::string ReportBuilder::groupLabel(int group) const {
+  const std::string label = GroupLabel(ctx_.groups, group);
+  return quoted(FieldText(label.substr(1, label.size() - 2)));
+}
 
 // A well whose first beam has no channel (wellChannel < 0) is labelled kFreeLabel instead of a
 // group.
@@ -75,11 +102,11 @@
 
 void ReportBuilder::header() {
   line(quoted("DATE:") + sp_ + quoted(in_.date));
-  line(quoted("FILE:") + sp_ + quoted(in_.folder));
-  line(quoted("SUBPROJECT:") + sp_ + quoted(ctx_.subproject));
-  line(quoted("SETTING:") + sp_ + quoted(ctx_.settingText));
+  line(quoted("FILE:") + sp_ + quoted(FieldText(in_.folder)));
+  line(quoted("SUBPROJECT:") + sp_ + quoted(FieldText(ctx_.subproject)));
+  line(quoted("SETTING:") + sp_ + quoted(FieldText(ctx_.settingText)));
   if (in_.basal) {
-    line(quoted("TIME0(BASAL MEASSURE):") + sp_ + quoted(in_.basalText));
+    line(quoted("TIME0(BASAL MEASSURE):") + sp_ + quoted(FieldText(in_.basalText)));
     empty();
     line(quoted("***DATA AS % OF BASAL ACTIVITY***"));
   } else {
